When the Linux transfer program crashes or gives up, PALVO says nothing about it. Only a failure to start is reported, so an operator cannot tell a clean run from one that died after a second. When the program ends with a non-zero exit code, tell whoever runs PALVO on standard error: which program it was, the exit code and the signal it may stand for, how long it ran, and whether it had no connection to work on. A clean end stays silent. As with the DOS program, report after the line and screen are back, including the existing start-failure message, whose wording stays.

RunLinuxTransfer calls machine::RunProgram and uses the result for one test only: whether it is below 0 while start_error is not 0. If both hold, it gives a notice and puts a note in the transfer log through NoteTransferNotStarted. In any other case the exit code is dropped, and the comment above the function says so: how the program ended is not examined. The function returns void, so RunTransfer could not report an abnormal end even if it wanted to.

The DOS branch is better off. RunDosTransfer returns a DosTransferOutcome, and RunTransfer passes it to ReportDosTransfer once the line has been taken back and the screen restored. The operator therefore learns the errorlevel of the DOS program but gets nothing comparable for the Linux one. I want the Linux branch to have the same shape: the run returns a small outcome, and a separate function reports it at the end of RunTransfer.

The outcome needs four facts: the errno of a failed start, the exit code, the time the program ran, and whether a line descriptor was handed over. The last one matters because, when line_fd is negative, the program is told that its port is "none" and cannot reach the other side at all. A non-zero exit is then hardly surprising, and saying so spares the operator a search in the wrong place. I take the time from machine::Uptime before and after the run, since it follows the machine's clock and never goes back across midnight.

For the channel I choose machine::screen::Notice rather than a console line. The message names a Linux path, which is what notices are meant for, and the start failure already goes there. It also leaves the console text of a session as it is, so anything that compares that text is unaffected. The activity log would be another candidate, but writing to it would rest on the state of the log file at this point, which I would have to check first, and the need here is met without it.

Take a program at /opt/bin/xfer that returns 3 after 12.4 seconds on a connected line. At present 3 is not below 0, so the condition fails and nothing is said. With the new code the notice reads "the transfer program /opt/bin/xfer ended with exit code 3 after 12 s". The seconds are cut to whole ones, so a program that dies at once shows "after 0 s", which is a useful hint in itself.

Now take exit code 139. The runtime's Child class documents 128 plus the signal number as the code of a child ended by a signal, and RunProgram probably follows the same rule. A program may also choose such a code itself when it handles a signal in an orderly way. So the text says "exit code 139, as after signal 11 (Segmentation fault)" instead of claiming that a signal killed it. The signal part appears only when the code minus 128 is above 0 and below NSIG. Exit code 255 would give 127, which is no signal on Linux, so it is shown as a plain number. strsignal comes with the string header already included, and NSIG needs csignal.

The start failure must keep both of its effects. The note in the transfer log stays inside RunLinuxTransfer, directly after the run, because the log is processed after the transfer and the note has to be there by then. Only the notice moves to the report, with its wording unchanged, so it now comes after the line is back and the screen restored. That needs the errno to survive the calls in between, which is why the outcome stores the number and does not rely on the global errno. I can test start_error alone, because RunProgram documents it as 0 unless the start failed.

An exit code of 0 stays silent, since the transfer log tells what was moved and a line for each good call would be noise. A result of -1 without an errno stays silent too, as it does today, because there is no code worth printing. I do not let the exit code influence anything else in the session: what was sent and received is for the program's log to say, and the comment on RunLinuxTransfer should state that instead of saying that the end is not examined.

Tests should use a small script as the transfer program. One that exits with 3 should produce the notice with the path and the code, one that exits with 0 should produce none, and one that exits with 143 should mention signal 15. A path that cannot be executed should still give the "cannot run the transfer program" text and the note in PALVO.TMP. A run on a port without a descriptor that fails should end with the remark that COM1, for example, had no connection to hand over.

@@ -1,5 +1,6 @@
 #include "mail/transfer_run.h"
 
+#include <csignal>
 #include <cstring>
 
 #include "console/console.h"
@@ -26,9 +27,20 @@
 
 namespace {
 
+// What the run of the Linux transfer program came to, for ReportLinuxTransfer.
+struct LinuxTransferOutcome {
+  int start_error = 0;    // the errno when it could not be started, else 0
+  int exit_code = 0;      // as RunProgram returned it
+  double seconds = 0;     // how long it ran
+  bool had_line = false;  // whether there was a connection to hand to it
+};
+
 // The Linux transfer program, started directly without a shell: nothing in
-// HomeDir or MailDrive can change what runs. How it ended is not examined.
-void RunLinuxTransfer(const std::vector<std::string>& args, int line_fd, int claim) {
+// HomeDir or MailDrive can change what runs. How it ended is only reported:
+// what was sent and received is for its log to say.
+LinuxTransferOutcome RunLinuxTransfer(const std::vector<std::string>& args, int line_fd, int claim) {
+  LinuxTransferOutcome outcome;
+  outcome.had_line = line_fd >= 0;
   const std::string com = "PALVO_COM" + IntToText(State.ComPort);
   // The child finds its line only in the environment; without a descriptor
   // to hand over it is told that nothing stands behind the port, so it can
@@ -51,11 +63,38 @@
   // Who the other side is: its files are told apart from another node's of
   // the same name, size and time.
   env.push_back("HSLINK_PEER=" + State.NodeTable[State.CurrentNode].Address.str());
-  int start_error = 0;
-  if (machine::RunProgram(State.HsLinkPath, args, env, keep, &start_error) < 0 && start_error != 0) {
-    machine::screen::Notice("cannot run the transfer program " + State.HsLinkPath + ": " + std::strerror(start_error));
-    NoteTransferNotStarted("the transfer program could not be started  " + std::string(std::strerror(start_error)));
+  const double started = machine::Uptime();
+  outcome.exit_code = machine::RunProgram(State.HsLinkPath, args, env, keep, &outcome.start_error);
+  outcome.seconds = machine::Uptime() - started;
+  // In the log at once: it is processed as soon as the session has hung up.
+  if (outcome.start_error != 0)
+    NoteTransferNotStarted("the transfer program could not be started  " +
+                           std::string(std::strerror(outcome.start_error)));
+  return outcome;
+}
+
+// "exit code 3"; one of 128 + a signal's number names the signal too. The
+// program may have chosen such a code itself, so it is not said to be killed.
+std::string ExitCodeText(int code) {
+  std::string text = "exit code " + IntToText(code);
+  const int sig = code - 128;
+  if (sig > 0 && sig < NSIG) text += ", as after signal " + IntToText(sig) + " (" + strsignal(sig) + ")";
+  return text;
+}
+
+// Tells whoever runs PALVO that the program did not start or did not end
+// well; a clean end is not worth a line.
+void ReportLinuxTransfer(const LinuxTransferOutcome& outcome) {
+  const std::string program = "the transfer program " + State.HsLinkPath;
+  if (outcome.start_error != 0) {
+    machine::screen::Notice("cannot run " + program + ": " + std::strerror(outcome.start_error));
+    return;
   }
+  if (outcome.exit_code <= 0) return;
+  std::string text = program + " ended with " + ExitCodeText(outcome.exit_code) + " after " +
+                     IntToText(static_cast<int32_t>(outcome.seconds)) + " s";
+  if (!outcome.had_line) text += "; COM" + IntToText(State.ComPort) + " had no connection to hand to it";
+  machine::screen::Notice(text);
 }
 
 }  // namespace
@@ -75,13 +114,18 @@
   // The claim lives as long as the session (and a Linux program, which shares it) runs.
   int claim = TakeWorkClaim();
   DosTransferOutcome dos_outcome;
+  LinuxTransferOutcome linux_outcome;
   if (dos_program)
     dos_outcome = RunDosTransfer(fd);
   else
-    RunLinuxTransfer(SplitCommandLine(TransferCommandLine()), fd, claim);
+    linux_outcome = RunLinuxTransfer(SplitCommandLine(TransferCommandLine()), fd, claim);
   WorkClaimProgramEnded();
   machine::pc::TakeBackLine(port);
   machine::keyboard::Resume();
   ScreenRestore(1);
-  if (dos_program) ReportDosTransfer(dos_outcome);
+  // Either program's end is told once the line and the screen are back.
+  if (dos_program)
+    ReportDosTransfer(dos_outcome);
+  else
+    ReportLinuxTransfer(linux_outcome);
 }
